The steps that turn host pixels into a texture are written out twice. The direct L8 upload has one version for images and one for video frames, and the pass through the host/GPU copier has one for frames and one for bare gray pixels. A change to usage bits, failure handling or ownership has to be made in both versions, and forgetting one makes the routes drift apart. Please rework this so that each of the two steps exists once and serves both of its users. Callers must keep getting the same formats, sizes, usage bits and null results as today.

Two steps produce a texture from host pixels here. One copies one-byte rows straight into an L8 texture through UploadTextureImage. The other creates a render target and lets the manager's copier draw a host frame into it. Each step is present twice, and the two versions differ only in where their arguments come from. That is the cause of the problem: the public functions carry the mechanics themselves instead of only choosing a route.

The L8 step first. NvUploadQImageToTexture calls NewTexture with ZEB_FORMAT_L8 and the usage from ExtraUsage, uploads image.constBits() with image.bytesPerLine(), returns nullptr when either call fails, and otherwise detaches. NvUploadVideoFrameToTexture does the same with planes.planes[0], planes.pitches[0] and the frame's position. The target origin is 0, 0 in both, and the face and the level are 0 in both. Nothing in the two sequences depends on whether the rows came from a QImage or from a frame.

The copier step is the longer duplicate. CopyIntoNewTexture takes a host frame, obtains the copier, reads the frame's geometry and makes an RGBA8 or RGBA16F render target. NvUploadGrayImageToTexture obtains the copier again, makes its own RGBA8 render target, wraps the gray rows as a GRAY8 host frame, wraps the texture as a GPU frame and calls Render. Once the rows are wrapped as a host frame, though, they are exactly the kind of input that CopyIntoNewTexture already accepts.

One difference keeps the gray function from simply calling CopyIntoNewTexture today, and that is the usage. CopyIntoNewTexture always combines ZEB_TEXTURE_USAGE_RENDER_TARGET with ExtraUsage(context), while NvUploadGrayImageToTexture takes usage from its caller and adds only the render target bit. If the shared step kept applying ExtraUsage by itself, a caller that passes 0 could receive a texture with a load/store bit it did not ask for. So usage becomes a parameter of CopyIntoNewTexture, and the render target bit is still added inside, because drawing cannot work without it.

The two callers that relied on the built-in ExtraUsage now pass ExtraUsage(context) themselves. These are the colour branch of NvUploadQImageToTexture and the general path of NvUploadVideoFrameToTexture. The combined value is the same as before, since it is still the render target bit joined with ExtraUsage(context). A bitwise OR also means that a caller of the gray function who already includes the render target bit loses nothing.

For the L8 step I add a small function, UploadIntoNewL8Texture, which takes the pixels, the pitch, both sides and the context. It applies ExtraUsage itself, because both present versions use precisely that. It returns a CTexturePtr rather than a raw pointer, in line with CopyIntoNewTexture, so ownership leaves the smart pointer only at the Detach in the public function. A failed upload returns an empty pointer, and the local texture releases its reference on the way out.

I leave the check of GetTextureFormatCaps(ZEB_FORMAT_L8) with the callers on purpose. The two routes part ways when L8 is missing: an image goes to NvUploadGrayImageToTexture and becomes RGBA8, while a gray frame falls through to the general path, where the half-float property may turn it into RGBA16F. Putting the check inside the shared function would leave an empty result with two meanings, no L8 or a failed upload. A failed upload could then start the fallback, whereas today it returns null.

Another possibility is to wrap every gray QImage as a GRAY8 host frame and send it through NvUploadVideoFrameToTexture. That would leave even fewer paths, but it costs a frame allocation for an upload that needs only a pointer and a pitch. It would also pull the half-float property into the image route, where it has no meaning. Passing plain rows to the L8 step is simpler and keeps the image route as cheap as it is.

The wrapper frame for gray rows has to report the geometry that the old gray code wrote out by hand, which was SNvRational{1, 1} for both the pixel aspect ratio and the proxy scale, with rotation 0. CNvHostVideoFrameWrapper is documented to mean square pixels when it gets no pixel aspect ratio and to have a proxy scale of 1 always, and the constructor receives 0 as the rotation. CopyIntoNewTexture reads those values from the frame, so the output wrapper should be given the same numbers as before. The width and the height reach the texture through the frame's image position in the same way.

As a first example, take a Grayscale8 image of 100 by 50 pixels with a row length of 104 bytes, on a context that has L8. The present lines create a 100 by 50 L8 texture with ExtraUsage(context) and upload with pitch 104 over the full 100 by 50 area. With the new lines, UploadIntoNewL8Texture receives 104, 100 and 50 and issues the same two calls with the same arguments. A GRAY8 frame of that size and pitch ends in the same two calls as well.

As a second example, take the same image on a context without L8, where ExtraUsage gives ZEB_TEXTURE_USAGE_LOAD_STORE, which is 16. Today the image branch passes 16 to NvUploadGrayImageToTexture, which creates an RGBA8 texture with 16 | 1, that is 17. Afterwards the same 16 travels through the gray function into CopyIntoNewTexture, which adds the render target bit and again arrives at 17. A direct call with usage 0 gives 1 in both cases, which is the case a built-in ExtraUsage would have broken.

The order of the steps inside the gray function does shift a little. Today the copier is fetched and the texture is created before the two wrappers are allocated. Afterwards the input wrapper comes first, and the rest happens in the shared function. Each failure along the way still ends in a null result with nothing leaked, because the input frame is held by a CNvComPtr from the moment it exists. The argument check at the top, including the rejection of a pitch smaller than the width, stays in front of all of it.

The lifetime of the pixels deserves a thought, since the wrapper does not own them. The input frame lives until the gray function returns, and the copier's Render call happens inside CopyIntoNewTexture, before that point. The const_cast stays next to the planes, with its remark that the copier only reads them. The public function names and signatures do not move, so the glyph mask generator and the particle atlas code, among others, go on calling them as they do now.

Tests should pin what the callers can observe. A gray image and a GRAY8 frame with the same rows should give L8 textures of equal size and equal Usage() where L8 is available, with a row length larger than the width so that the pitch is covered. NvUploadGrayImageToTexture called with usage 0 should report exactly the render target bit, because that is where a careless merge of the two routes would show. A pitch below the width should still give null, and a colour image should still come out as RGBA8.

@@ -57,8 +57,24 @@
     return texture;
 }
 
-// Renders the copier from a host frame into a new texture of the frame's size.
-CTexturePtr CopyIntoNewTexture(INvVideoFrame* frame, bool half, CZebContext* context,
+// Uploads rows of one byte per pixel straight into a new L8 texture; null when that fails. Whether
+// the context has L8 is for the caller to check, since what happens without it differs: images
+// always become RGBA8, while frames may also ask for half floats.
+CTexturePtr UploadIntoNewL8Texture(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                                   CZebContext* context)
+{
+    CTexturePtr texture = NewTexture(context, ZEB_FORMAT_L8, width, height, ExtraUsage(context));
+    // When the upload fails, the new texture is released on return and never reaches the caller.
+    if (!texture || !context->UploadTextureImage(texture.Get(), pixels, pitch, 0, 0, width, height, 0, 0))
+        return CTexturePtr();
+    return texture;
+}
+
+// Renders the copier from a host frame into a new texture of the frame's size: RGBA16F when half is
+// set, else RGBA8. The texture gets the caller's usage bits and the render target bit, which the
+// drawing needs; ExtraUsage is not applied here, because callers of the gray upload choose the
+// usage themselves.
+CTexturePtr CopyIntoNewTexture(INvVideoFrame* frame, bool half, int32_t usage, CZebContext* context,
                                INvVideoEffectResourceManager* manager)
 {
     CNvComPtr<INvVideoEffect> copier;
@@ -72,7 +88,7 @@
     frame->GetPixelAspectRatio(&pixelAspectRatio);
     frame->GetProxyScale(&proxyScale);
     CTexturePtr texture = NewTexture(context, half ? ZEB_FORMAT_RGBA16F : ZEB_FORMAT_RGBA8, position.width,
-                                     position.height, ZEB_TEXTURE_USAGE_RENDER_TARGET | ExtraUsage(context));
+                                     position.height, usage | ZEB_TEXTURE_USAGE_RENDER_TARGET);
     if (!texture)
         return CTexturePtr();
     // The wrapper only carries the texture into the copier: it takes the frame's proxy scale and
@@ -171,24 +187,19 @@
     // Both formats hold one byte per pixel, so their rows can go up as they are, with bytesPerLine
     // accounting for any padding at the row ends.
     if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) {
-        const int32_t usage = ExtraUsage(context);
-        if (context->GetTextureFormatCaps(ZEB_FORMAT_L8)) {
-            CTexturePtr texture = NewTexture(context, ZEB_FORMAT_L8, width, height, usage);
-            if (!texture || !context->UploadTextureImage(texture.Get(), image.constBits(),
-                                                         image.bytesPerLine(), 0, 0, width, height, 0, 0))
-                return nullptr;
-            return texture.Detach();
-        }
+        if (context->GetTextureFormatCaps(ZEB_FORMAT_L8))
+            return UploadIntoNewL8Texture(image.constBits(), image.bytesPerLine(), width, height, context)
+                .Detach();
         // Without L8 the same bytes are drawn into an RGBA8 texture. The render target bit is not
-        // part of usage here, since the called function adds it.
-        return NvUploadGrayImageToTexture(image.constBits(), image.bytesPerLine(), width, height, usage,
-                                          context, manager);
+        // part of the usage given here, since the copier route adds it.
+        return NvUploadGrayImageToTexture(image.constBits(), image.bytesPerLine(), width, height,
+                                          ExtraUsage(context), context, manager);
     }
     CNvComPtr<INvVideoFrame> frame;
     NvCreateQImageVideoFrame(image, 0, frame.ReleaseAndGetAddressOf());
     if (!frame)
         return nullptr;
-    return CopyIntoNewTexture(frame.Get(), false, context, manager).Detach();
+    return CopyIntoNewTexture(frame.Get(), false, ExtraUsage(context), context, manager).Detach();
 }
 
 CZebTexture* NvUploadQImageToTextureThunk(const QImage& image, INvVideoEffectResourceManager* manager)
@@ -205,30 +216,17 @@
     // images would have.
     if (!pixels || !context || !manager || width <= 0 || height <= 0 || pitch < width)
         return nullptr;
-    CNvComPtr<INvVideoEffect> copier;
-    if (NV_FAILED(manager->GetHostGpuCopier(copier.ReleaseAndGetAddressOf())) || !copier)
-        return nullptr;
-    CTexturePtr texture =
-        NewTexture(context, ZEB_FORMAT_RGBA8, width, height, usage | ZEB_TEXTURE_USAGE_RENDER_TARGET);
-    if (!texture)
-        return nullptr;
     SNvVideoFramePlanes planes{};
     planes.planes[0] = const_cast<uint8_t*>(pixels); // read only by the copier
     planes.pitches[0] = pitch;
-    auto* gray = new (std::nothrow)
-        CNvHostVideoFrameWrapper(nullptr, &planes, NV_PIXFMT_GRAY8, width, height, nullptr, 0);
-    auto* wrapper = new (std::nothrow) CNvZebTextureVideoFrameWrapper(
-        texture.Get(), NV_PIXFMT_GPU_RGBA8, SNvRational{1, 1}, SNvRational{1, 1}, 0);
-    // Both wrappers are adopted before either is tested, so if only one allocation succeeded, that
-    // one is still freed on return.
-    CNvComPtr<INvVideoFrame> input = CNvComPtr<INvVideoFrame>::Adopt(gray);
-    CNvComPtr<INvVideoFrame> output = CNvComPtr<INvVideoFrame>::Adopt(wrapper);
-    if (!input || !output)
-        return nullptr;
-    INvVideoFrame* inputs[1] = {input.Get()};
-    if (NV_FAILED(copier->Render(inputs, 1, output.Get(), nullptr, nullptr, 0)))
-        return nullptr;
-    return texture.Detach();
+    // A frame over the caller's rows: no owned buffer, square pixels, proxy scale 1, no rotation.
+    // From here on the pixels take the same route as any other host frame.
+    CNvComPtr<INvVideoFrame> input = CNvComPtr<INvVideoFrame>::Adopt(
+        new (std::nothrow)
+            CNvHostVideoFrameWrapper(nullptr, &planes, NV_PIXFMT_GRAY8, width, height, nullptr, 0));
+    if (!input)
+        return nullptr;
+    return CopyIntoNewTexture(input.Get(), false, usage, context, manager).Detach();
 }
 
 CZebTexture* NvLoadImageFileTexture(const CNvString& path, int32_t requestedWidth, int32_t requestedHeight,
@@ -257,15 +255,12 @@
         frame->GetImagePosition(&position);
         if (NV_FAILED(frame->GetPlanes(&planes)) || !planes.planes[0])
             return nullptr;
-        CTexturePtr texture =
-            NewTexture(context, ZEB_FORMAT_L8, position.width, position.height, ExtraUsage(context));
-        if (!texture || !context->UploadTextureImage(texture.Get(), planes.planes[0], planes.pitches[0], 0, 0,
-                                                     position.width, position.height, 0, 0))
-            return nullptr;
-        return texture.Detach();
+        return UploadIntoNewL8Texture(planes.planes[0], planes.pitches[0], position.width, position.height,
+                                      context)
+            .Detach();
     }
     const bool half = frame->GetProperty(NV_FRAME_PROPERTY_UPLOAD_HALF_FLOAT).ToBool();
-    return CopyIntoNewTexture(frame, half, context, manager).Detach();
+    return CopyIntoNewTexture(frame, half, ExtraUsage(context), context, manager).Detach();
 }
 
 CZebTexture* NvUploadVideoFrameWithAlphaToTexture(INvVideoFrame* colour, INvVideoFrame* alpha,
